The window tests run against a CAN database whose messages always carry all their signals, unsigned and low byte first. Multiplexed messages, where one signal decides which others are present, go untested, as do signed high-byte-first signals. A mistake there would show users wrong values or send wrong bytes.

Please cover such a message in the trace's signal table, the name filter, the plot's CSV and the frame editor's Signals dialog. Include frames too short for the chosen signal and a value above its maximum. Existing checks must remain as strict as they are.

The database text in `kDbc` is the basis of every scenario in this test, and it is narrow. Engine's Speed, Temp and Gear and Body's DoorOpen are all written with `@1+`, which means low byte first and unsigned. None of them carries a multiplexer mark either, so each frame that is long enough has all of its message's signals.

Real databases often contain messages where a switch signal selects which of several signals share the same bytes. In such a message, reading every signal from every frame gives plausible but wrong numbers. With the present `kDbc`, code in the window that ignored the switch would behave exactly like code that respects it.

I add one message, Pump, with standard identifier 200 in hexadecimal. Its Mode signal is the switch, with the value-table entries Hold for 0 and Run for 1. Pressure is present when Mode is 0, and Flow is present when Mode is 1. Both lie in bytes 1 and 2, so a mistake about the switch reads real bytes as the wrong signal instead of reading zeros.

Pressure is also signed and stored high byte first, while Flow is unsigned and stored low byte first. This lets one message cover the byte order and the sign as well as the switch. I prefer it to a separate Motorola message, because the two signals sharing bytes is what makes a mix-up visible.

The figures can be worked by hand. Pressure has the factor 0.5, so −300 kPa is raw −600, which is 0xFDA8 in sixteen bits and appears as FD A8. Flow has the factor 0.25, so 100 l/min is raw 400, or 0x0190, and appears as 90 01. I choose whole physical values so that the expected texts do not depend on how fractions are printed.

For the trace, the table should keep the last value and the range of a signal that the latest frame does not carry. After one Hold frame and two Run frames, Pressure still reads −300 kPa while Flow reads 25 l/min with a range of 25 to 100. A later Hold frame with 01 2C must move Pressure to 150 kPa and leave Flow alone. If the switch were ignored, the same bytes would read as a Flow of 2816.25 l/min.

Short frames are the other way for a signal to be absent. As far as I know the program, `decodeFrame` leaves out a signal that needs more bytes than the frame carries. A Pump frame with the single byte 01 therefore updates Mode to Run and must leave Flow at its earlier value, not at zero. I check this in the trace and in the plot.

The filter test gets Pump's traffic as well. Today an empty filter over `traffic()` lists 100, 123 and 18FEF100. With Pump's frames also taken, it lists 100, 123, 200 and 18FEF100, because standard identifiers come before extended ones. A new filter, "flow", must show only 200, even though some of Pump's frames do not carry Flow. The other rows keep their expectations, which now also say that Pump stays hidden.

The plot should write a point only for the signals that a frame carries. The three Pump frames and the one-byte frame give seven points: Mode appears four times, Pressure once and Flow twice. The Mode values come out as raw numbers, as Gear's already do. A plot that ignored the switch would write extra Pressure and Flow points, and comparing the whole list catches that.

The CSV reading in `plotSavesCsv` is written inline, and a second plot test needs the same work: saving, checking the header, splitting the cells and checking that the time lies between 0.9 and 1.1 seconds. I move it into `checkCsv`, which takes the expected points. The fixed count of 5 lines becomes the number of expected points plus one, which is still 5 for the Engine traffic, so the check is as strict as before. The shift of the record times becomes a small function for the same reason.

The editor should write only the signals that the switch selects. With Hold, −300 and 100 entered, the fields must become length 8 and bytes 00 FD A8 followed by zeros. With Run and the same two numbers, they must become 01 90 01 followed by zeros. Entering both values in each case matters, because it proves that the unselected value is dropped. A third case enters the switch as the number 1 instead of its text.

I also want one refusal. Flow's maximum is 1000, so 1000.25 with Run must leave the dialog open with an error naming Flow and all nine fields unchanged. I do not test an out-of-range value for the unselected signal. Whether the dialog should refuse it is a separate question, and I would only be guessing at the present behaviour.

The editor test repeats itself in the same way as the plot test. The length and data fields, the starting texts 2, 11, 22 and zeros, and the steps after the dialog opens would all be needed twice. I put them into helpers. `submitValues` takes over the second half of `editorFillsFromSignals`, including the visibility and error checks and the final wait for the dialog to go away. The Gear value-table checks stay in the Engine test, and the Pump test checks its own two entries.

One point needs care: a failing `QCOMPARE` inside a helper returns only from that helper. The test is still marked as failed, and what follows each helper call is at most a pause check or closing the plot, so nothing misleading comes after it. The trace test closes its window at the end, so no selection is carried into the plot and editor tests.

@@ -31,7 +31,9 @@
 namespace {
 
 // Engine (100): speed across two bytes, a temperature with an offset, a gear with a value
-// table. Body (extended 18FEF100): one bit. The unit is Windows-1252, as DBC files often are.
+// table. Body (extended 18FEF100): one bit. Pump (200): Mode chooses what bytes 1 and 2 hold,
+// Pressure (signed, high byte first) for 0 and Flow (unsigned, low byte first) for 1. Temp's
+// unit is Windows-1252, as DBC files often are.
 const QByteArray kDbc = "VERSION \"\"\n"
                         "BU_: ECU\n"
                         "BO_ 256 Engine: 8 ECU\n"
@@ -41,7 +43,12 @@
                         " SG_ Gear : 24|3@1+ (1,0) [0|7] \"\" Vector__XXX\n"
                         "BO_ 2566844672 Body: 1 ECU\n"
                         " SG_ DoorOpen : 0|1@1+ (1,0) [0|1] \"\" Vector__XXX\n"
-                        "VAL_ 256 Gear 0 \"Neutral\" 1 \"First\" 2 \"Second\" ;\n";
+                        "BO_ 512 Pump: 8 ECU\n"
+                        " SG_ Mode M : 0|8@1+ (1,0) [0|1] \"\" Vector__XXX\n"
+                        " SG_ Pressure m0 : 15|16@0- (0.5,0) [-1000|1000] \"kPa\" Vector__XXX\n"
+                        " SG_ Flow m1 : 8|16@1+ (0.25,0) [0|1000] \"l/min\" Vector__XXX\n"
+                        "VAL_ 256 Gear 0 \"Neutral\" 1 \"First\" 2 \"Second\" ;\n"
+                        "VAL_ 512 Mode 0 \"Hold\" 1 \"Run\" ;\n";
 
 // Builds a data frame whose DLC is the number of bytes given.
 LogRecord record(std::int64_t timeUs, std::uint32_t id, bool extended,
@@ -66,6 +73,24 @@
     return {record(1000, 0x100, false, {0x70, 0x17, 130, 2, 0, 0, 0, 0}),
             record(2000, 0x100, false, {0xA0, 0x0F, 60, 1, 0, 0, 0, 0}),
             record(3000, 0x18FEF100, true, {0x01}), record(4000, 0x123, false, {0xAA})};
+}
+
+// Three Pump frames: Hold with -300 kPa, then Run with 100 l/min and Run with 25 l/min.
+std::vector<LogRecord> pumpTraffic()
+{
+    // Worked from kDbc: -300 / 0.5 = -600 = 0xFDA8, high byte first; 100 / 0.25 = 400 = 0x0190
+    // and 25 / 0.25 = 100 = 0x0064, low byte first.
+    return {record(1000, 0x200, false, {0, 0xFD, 0xA8, 0, 0, 0, 0, 0}),
+            record(2000, 0x200, false, {1, 0x90, 0x01, 0, 0, 0, 0, 0}),
+            record(3000, 0x200, false, {1, 0x64, 0x00, 0, 0, 0, 0, 0})};
+}
+
+// The records with their times moved on by byUs.
+std::vector<LogRecord> moved(std::vector<LogRecord> records, std::int64_t byUs)
+{
+    for (LogRecord &r : records)
+        r.timeUs += byUs;
+    return records;
 }
 
 // The signal table's rows as "Message|Signal|Value|Min|Max".
@@ -90,6 +115,42 @@
     return texts;
 }
 
+// The editor's length field, then its data fields D1 to D8.
+std::array<QLineEdit *, 9> lengthAndData(ui::CanFrameEditor &editor)
+{
+    return {editor.ui().CANPara_3, editor.ui().CANPara_4,  editor.ui().CANPara_5,
+            editor.ui().CANPara_6, editor.ui().CANPara_7,  editor.ui().CANPara_8,
+            editor.ui().CANPara_9, editor.ui().CANPara_10, editor.ui().CANPara_11};
+}
+
+// The texts of those fields.
+QStringList fieldTexts(ui::CanFrameEditor &editor)
+{
+    QStringList texts;
+    for (const QLineEdit *field : lengthAndData(editor))
+        texts << field->text();
+    return texts;
+}
+
+// What startFrame() puts into those fields.
+QStringList untouchedFields()
+{
+    return {"2", "11", "22", "00", "00", "00", "00", "00", "00"};
+}
+
+// Sets the editor to a standard identifier and the untouched length and data.
+void startFrame(ui::CanFrameEditor &editor, const QString &identifier)
+{
+    // CANPara_1 at "0" makes the identifier standard; editorNamesUnknownMessage shows that "1"
+    // makes 100 extended and therefore unknown.
+    editor.ui().CANPara_0->setText(identifier);
+    editor.ui().CANPara_1->setText(QStringLiteral("0"));
+    const std::array<QLineEdit *, 9> fields = lengthAndData(editor);
+    const QStringList before = untouchedFields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(before[qsizetype(i)]);
+}
+
 } // namespace
 
 class TestDbcWindow : public QObject {
@@ -103,15 +164,23 @@
     void traceNamesMessagesAndShowsSignals();
     void filterMatchesNames_data();
     void filterMatchesNames();
+    void traceKeepsMultiplexedSignals();
     void plotSavesCsv();
+    void plotFollowsMultiplexer();
 
     void editorFillsFromSignals_data();
     void editorFillsFromSignals();
+    void editorFollowsMultiplexer_data();
+    void editorFollowsMultiplexer();
     void editorNamesUnknownMessage();
 
 private:
     QString writeDbc(const QString &name, const QByteArray &text);
     void restartForm();
+    void checkCsv(const ui::SignalPlotWindow &plot, const QString &name,
+                  const QStringList &expected);
+    void submitValues(ui::SignalValuesDialog *dialog, const QStringList &values,
+                      const QString &error, const QStringList &bytes);
     gateway::CanDatabaseHolder &holder() { return c.f.form->canDatabase().holder(); }
 
     QTemporaryDir dir_;
@@ -279,7 +348,9 @@
     // A word that reads as hexadecimal is also a name's part.
     QTest::newRow("hexadecimal word") << "100" << QStringList{"100"};
     QTest::newRow("nothing matches") << "Brake" << QStringList{};
-    QTest::newRow("no filter") << "" << QStringList{"100", "123", "18FEF100"};
+    // Flow is in only some of Pump's frames; its name finds the message all the same.
+    QTest::newRow("multiplexed signal") << "flow" << QStringList{"200"};
+    QTest::newRow("no filter") << "" << QStringList{"100", "123", "200", "18FEF100"};
 }
 
 // The filter is set before the refresh and cleared at the end, because the trace window stays
@@ -295,12 +366,48 @@
     QVERIFY(trace);
     trace->model().clear();
     trace->model().take(traffic());
+    trace->model().take(pumpTraffic());
     trace->ui().Filter->setText(filter);
     trace->model().refresh(5000);
     QCOMPARE(column(trace->model(), CanTraceModel::Identifier), shown);
     // Not red: every word is a name's part.
     QVERIFY(trace->ui().Filter->styleSheet().isEmpty());
     trace->ui().Filter->clear();
+}
+
+// Pressure and Flow share their bytes: a frame changes only the one its Mode chooses, and the
+// other keeps its last value and its range.
+void TestDbcWindow::traceKeepsMultiplexedSignals()
+{
+    QVERIFY(c.ready());
+    QVERIFY(c.f.form->canDatabase().open(dbcPath_));
+    c.logs().showTrace();
+    ui::CanTraceWindow *trace = c.logs().traceWindow();
+    QVERIFY(trace);
+    CanTraceModel &model = trace->model();
+    model.clear();
+    model.take(pumpTraffic());
+    model.refresh(4000);
+    QCOMPARE(column(model, CanTraceModel::Message), QStringList{"Pump"});
+    trace->ui().Table->selectAll();
+    const QString flow = QStringLiteral("Pump|Flow|25 l/min|25 l/min|100 l/min");
+    QCOMPARE(signalRows(trace->signalModel()),
+             (QStringList{"Pump|Mode|Run|0|1", "Pump|Pressure|-300 kPa|-300 kPa|-300 kPa", flow}));
+
+    // Back to Hold: 0x012C = 300 × 0.5 = 150 kPa, and the same bytes are no Flow.
+    model.take({record(5000, 0x200, false, {0, 0x01, 0x2C, 0, 0, 0, 0, 0})});
+    model.refresh(6000);
+    trace->signalModel().refresh();
+    const QString pressure = QStringLiteral("Pump|Pressure|150 kPa|-300 kPa|150 kPa");
+    QCOMPARE(signalRows(trace->signalModel()),
+             (QStringList{"Pump|Mode|Hold|0|1", pressure, flow}));
+
+    // Run in a frame of one byte: the frame is too short for Flow, which stays as it was.
+    model.take({record(7000, 0x200, false, {1})});
+    model.refresh(8000);
+    trace->signalModel().refresh();
+    QCOMPARE(signalRows(trace->signalModel()), (QStringList{"Pump|Mode|Run|0|1", pressure, flow}));
+    trace->close();
 }
 
 void TestDbcWindow::plotSavesCsv()
@@ -321,36 +428,64 @@
     const std::int64_t start = gateway::CanTraffic::nowUs();
     // The traffic is moved to 1 s after the plot's start, plus its own 1 to 4 ms, so every CSV
     // time falls between 0.9 and 1.1 s.
-    std::vector<LogRecord> records = traffic();
-    for (LogRecord &r : records)
-        r.timeUs += start + 1'000'000;
-    plot->take(records);
+    plot->take(moved(traffic(), start + 1'000'000));
     plot->redraw();
+    // Four points: only the two Engine frames carry chosen signals, two values each, written as
+    // raw numbers (Gear=2, not Second).
+    checkCsv(*plot, QStringLiteral("plot.csv"),
+             QStringList{"Engine.Speed=1500", "Engine.Gear=2", "Engine.Speed=1000",
+                         "Engine.Gear=1"});
+
+    // Paused, the lines stand still while points are still kept.
+    plot->pauseButton()->click();
+    QCOMPARE(plot->pauseButton()->text(), QStringLiteral("&Resume"));
+    plot->close();
+}
+
+// A frame adds points only for the signals it carries: those its Mode chooses, and of these only
+// the ones that its length reaches.
+void TestDbcWindow::plotFollowsMultiplexer()
+{
+    QVERIFY(c.ready());
+    QVERIFY(c.f.form->canDatabase().open(dbcPath_));
+    const QList<ui::SignalPlotWindow::Choice> choices{{0x200, 0}, {0x200, 1}, {0x200, 2}};
+    auto *plot =
+        new ui::SignalPlotWindow(c.logs().traffic(), holder().database(), choices, c.f.form.get());
+    QCOMPARE(plot->signalCount(), 3);
+    const std::int64_t start = gateway::CanTraffic::nowUs();
+    plot->take(moved(pumpTraffic(), start + 1'000'000));
+    // Run in one byte: Mode alone.
+    plot->take(moved({record(4000, 0x200, false, {1})}, start + 1'000'000));
+    plot->redraw();
+    checkCsv(*plot, QStringLiteral("pump.csv"),
+             QStringList{"Pump.Mode=0", "Pump.Pressure=-300", "Pump.Mode=1", "Pump.Flow=100",
+                         "Pump.Mode=1", "Pump.Flow=25", "Pump.Mode=1"});
+    plot->close();
+}
+
+// Saves the plot's CSV and compares its points, as "signal=value", with those expected; each must
+// lie about 1 s after the plot's start.
+void TestDbcWindow::checkCsv(const ui::SignalPlotWindow &plot, const QString &name,
+                             const QStringList &expected)
+{
     QString error;
-    const QString path = dir_.filePath(QStringLiteral("plot.csv"));
-    QVERIFY2(plot->saveCsv(path, error), qPrintable(error));
+    const QString path = dir_.filePath(name);
+    QVERIFY2(plot.saveCsv(path, error), qPrintable(error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    // A header and four data lines: only the two Engine frames carry chosen signals, two values
-    // each, written as raw numbers (Gear=2, not Second).
-    QCOMPARE(lines.size(), 5);
+    // A header, then one line per point.
+    QCOMPARE(lines.size(), expected.size() + 1);
     QCOMPARE(lines.first(), QStringLiteral("time,signal,value"));
-    QStringList rest;
+    QStringList points;
     for (const QString &line : lines.mid(1)) {
         const QStringList cells = line.split(u',');
         QCOMPARE(cells.size(), 3);
         const double time = cells[0].toDouble();
         QVERIFY2(time > 0.9 && time < 1.1, qPrintable(line));
-        rest << cells[1] + u'=' + cells[2];
+        points << cells[1] + u'=' + cells[2];
     }
-    QCOMPARE(rest, (QStringList{"Engine.Speed=1500", "Engine.Gear=2", "Engine.Speed=1000",
-                                "Engine.Gear=1"}));
-
-    // Paused, the lines stand still while points are still kept.
-    plot->pauseButton()->click();
-    QCOMPARE(plot->pauseButton()->text(), QStringLiteral("&Resume"));
-    plot->close();
+    QCOMPARE(points, expected);
 }
 
 // Worked first row: Speed 1520 / 0.25 = 6080 = 0x17C0, written low byte first as C0 17; Temp 25 +
@@ -362,7 +497,7 @@
     QTest::addColumn<QString>("error");      // part of the error shown; empty when filled
     QTest::addColumn<QStringList>("bytes");  // DLC, then D1 to D8 after
 
-    const QStringList untouched{"2", "11", "22", "00", "00", "00", "00", "00", "00"};
+    const QStringList untouched = untouchedFields();
     QTest::newRow("numbers and a value-table entry")
         << QStringList{"1520", "25", "Second"} << QString()
         << QStringList{"8", "C0", "17", "41", "02", "00", "00", "00", "00"};
@@ -393,21 +528,10 @@
     c.f.form->ui().SSTab1->setCurrentIndex(1);
     QVERIFY(editor.ui().SignalsCmd->isVisibleTo(c.f.form.get()));
     QVERIFY(editor.ui().SignalsCmd->isEnabled());
-    const std::array<QLineEdit *, 9> fields{
-        editor.ui().CANPara_3, editor.ui().CANPara_4,  editor.ui().CANPara_5,
-        editor.ui().CANPara_6, editor.ui().CANPara_7,  editor.ui().CANPara_8,
-        editor.ui().CANPara_9, editor.ui().CANPara_10, editor.ui().CANPara_11};
-    // CANPara_1 at "0" makes the identifier standard; editorNamesUnknownMessage shows that "1"
-    // makes 100 extended and therefore unknown.
-    editor.ui().CANPara_0->setText(QStringLiteral("100"));
-    editor.ui().CANPara_1->setText(QStringLiteral("0"));
-    const QStringList before{"2", "11", "22", "00", "00", "00", "00", "00", "00"};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i]->setText(before[qsizetype(i)]);
+    startFrame(editor, QStringLiteral("100"));
 
     editor.ui().SignalsCmd->click();
-    // The dialog is found as a child of the form; whether it was accepted or rejected, the final
-    // QTRY waits until no such child remains.
+    // The dialog is found as a child of the form.
     auto *dialog = c.f.form->findChild<ui::SignalValuesDialog *>();
     QVERIFY(dialog);
     QCOMPARE(dialog->fieldCount(), 3);
@@ -415,14 +539,63 @@
     QCOMPARE(dialog->field(2)->count(), 3);
     // Gear's field lists its value-table entries in order, Neutral, First and Second.
     QCOMPARE(dialog->field(2)->itemText(1), QStringLiteral("First"));
-    for (int i = 0; i < 3; ++i)
+    submitValues(dialog, values, error, bytes);
+}
+
+// Both Pressure and Flow are typed each time, and only the one that Mode chooses is written:
+// -300 kPa as FD A8, 100 l/min as 90 01 and 25 l/min as 64 00.
+void TestDbcWindow::editorFollowsMultiplexer_data()
+{
+    QTest::addColumn<QStringList>("values"); // Mode, Pressure, Flow as typed
+    QTest::addColumn<QString>("error");      // part of the error shown; empty when filled
+    QTest::addColumn<QStringList>("bytes");  // DLC, then D1 to D8 after
+
+    QTest::newRow("Hold writes Pressure")
+        << QStringList{"Hold", "-300", "100"} << QString()
+        << QStringList{"8", "00", "FD", "A8", "00", "00", "00", "00", "00"};
+    QTest::newRow("Run writes Flow")
+        << QStringList{"Run", "-300", "100"} << QString()
+        << QStringList{"8", "01", "90", "01", "00", "00", "00", "00", "00"};
+    QTest::newRow("Mode typed as a number")
+        << QStringList{"1", "-300", "25"} << QString()
+        << QStringList{"8", "01", "64", "00", "00", "00", "00", "00", "00"};
+    QTest::newRow("above the chosen signal's maximum")
+        << QStringList{"Run", "0", "1000.25"} << "Flow" << untouchedFields();
+}
+
+void TestDbcWindow::editorFollowsMultiplexer()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QString, error);
+    QFETCH(QStringList, bytes);
+    QVERIFY(c.ready());
+    QVERIFY(c.f.form->canDatabase().open(dbcPath_));
+    auto &editor = c.f.frame<ui::CanFrameEditor>();
+    c.f.form->ui().SSTab1->setCurrentIndex(1);
+    startFrame(editor, QStringLiteral("200"));
+
+    editor.ui().SignalsCmd->click();
+    auto *dialog = c.f.form->findChild<ui::SignalValuesDialog *>();
+    QVERIFY(dialog);
+    // Every signal has its field, whatever Mode chooses.
+    QCOMPARE(dialog->fieldCount(), 3);
+    QCOMPARE(dialog->field(0)->count(), 2);
+    QCOMPARE(dialog->field(0)->itemText(1), QStringLiteral("Run"));
+    submitValues(dialog, values, error, bytes);
+}
+
+// Types the values, presses OK and compares the editor's fields with bytes. Without an error the
+// dialog must have closed; with one it stays open and shows it, and is then rejected. Either way
+// the final QTRY waits until the form has no such dialog left.
+void TestDbcWindow::submitValues(ui::SignalValuesDialog *dialog, const QStringList &values,
+                                 const QString &error, const QStringList &bytes)
+{
+    auto &editor = c.f.frame<ui::CanFrameEditor>();
+    for (int i = 0; i < dialog->fieldCount(); ++i)
         dialog->field(i)->setCurrentText(values[i]);
     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
 
-    QStringList after;
-    for (QLineEdit *field : fields)
-        after << field->text();
-    QCOMPARE(after, bytes);
+    QCOMPARE(fieldTexts(editor), bytes);
     if (error.isEmpty()) {
         QVERIFY(!dialog->isVisible());
         // The editor's data fields follow the length it was given.
